The YouTube results block lists all videos found in the order they arrive. Someone looking for a full concert has to scroll past the clips, even though the videos' lengths are known. Let people narrow the results to under 4 minutes, 4 to 20 minutes or over 20 minutes, and sort them longest or shortest first. Offer this only when such a narrowing would leave some videos out, and show in the header how many of the results remain. A different query starts unfiltered and unsorted. Mention the buttons in the help text.

Today `draw_youtube_results` hands the size of the whole `results` vector to the clipper and draws row `i` from `results[i]`. The user gets the search's own order and all of its entries, with no way to influence either. Each video carries a `length` text, and the block has a function that paints a length as a badge, but that text plays no part in what is listed. Finding the one long recording among many clips therefore means reading badges while scrolling.

The lengths are display text, so they have to be turned into numbers first. `length_seconds` accepts two or three groups of digits separated by colons and multiplies by 60 at each colon. For "3:33" it gives 213, and for "1:02:03" it gives 3723. Anything else, including an empty text, a bare number or a word, gives no value. I prefer that to guessing, because a wrong guess would put a video into a group where it does not belong.

The groups are under 4 minutes, 4 to 20 minutes and over 20 minutes. The bounds need care: exactly 4:00 and exactly 20:00 both belong to the middle group, because the outer labels say "<" and ">". A video without a readable length belongs to no narrow group. It shows under "Any" and disappears once a group is picked, since claiming that it is short or long would be untrue.

The buttons should not appear when they cannot do anything. `lengths_differ` is true only when some group holds at least one result but not all of them. If all results are between 4 and 20 minutes, or none has a readable length, the block keeps its present layout. Groups without results get no button either, so a click on an offered group cannot lead to an empty list. That also means the "No videos found." status needs no second meaning.

The next question is where the choice is kept. `draw_youtube_results` receives the query, the results and a `YoutubeRequests` that lives for one frame, and none of these can hold a setting between frames. A new field in the application state or in the requests would change a header and the tools panel for something that concerns only this block. ImGui's per-window state storage is meant for this kind of view state, and this file already builds on ImGui's internals.

The stored choice must not leak into a different search. Next to the group and the order I store a hash of the query, and `load_view` returns the defaults when the hash does not match. I hash the query with `ImHashData` as a value and do not make it part of an ID, so text from outside stays out of the widget ids. The consequence is that trying the same query again keeps the choice, which is what someone pressing "Try again" probably expects.

The same query can return different videos the second time, so a stored group may no longer hold anything. `load_view` then falls back to "Any" for drawing, and the rows do not vanish without explanation. It also returns the defaults whenever `lengths_differ` is false. Otherwise a remembered order would still apply while no button is there to switch it off.

Sorting works on a vector of indices and leaves `results` untouched, because that vector is the caller's and arrives as const. `shown_rows` collects the indices that pass the group and then applies `std::stable_sort`, so videos of equal length keep the search's order. Videos without a readable length go last in both directions. Using -1 for them would put them first when sorting shortest first, so the comparator treats them separately.

The row ids deserve attention. `draw_result_row` pushes its `index` argument as the ID, and today that is both the place on screen and the place in `results`. I keep passing the place in `results`. Two entries for the same video still get separate ids, and a given result keeps its id when the group or the order changes. The two comments that describe the ids should say which place is meant, because the two places can now differ.

Take five results with the lengths "3:33", "4:00", "20:00", "1:02:03" and an empty text. The present code draws rows 0, 1, 2, 3, 4, and at 70 points each the clipper reserves 350 points. With the new code the counts are five in all, one short, two medium and one long, so the buttons appear. Picking "4-20 min" leaves rows 1 and 2, the clipper reserves 140 points, and the header reads "2 of 5". With "Any" and "Longest first" the order becomes 3, 2, 1, 0, 4.

For the header, the count goes to the left of the close button, placed by the same `RightToLeft`. The query's room comes from `right.remaining()`, so it shrinks by the width of the count, and a long query is truncated earlier instead of running into it. The count appears only while a group is picked, so an unfiltered header looks as it does now. The header is drawn before the buttons, so after a click its count follows one frame later, while the rows below already use the new choice.

The buttons sit between the status and the rows, in a `ui::WrapRow`, because the three groups, "Any" and two sort buttons probably do not fit on one line in the narrow window. They have to come before the `ItemSpacing` push, since that gap belongs to the rows and the clipper relies on it. They get an ID scope of their own because our widgets take their ids from a sequence and the number of buttons varies with the results. Clicking an active sort button again returns to the search's order.

The clipper's arithmetic stays as it is: every row still takes `ROW_HEIGHT + ROW_GAP`, and only the count passed to `Begin` changes. Walking and parsing the results each frame is cheap for short texts such as these. The help gets one extra paragraph below the search paragraph, worded so that it also holds when no buttons appear. The signature of `draw_youtube_results` does not change, so the call in the tools panel still compiles as it is.

Tests can drive this through the probe, as the buttons report themselves by their text. They should pin the bounds at 3:59, 4:00, 20:00 and 20:01, and check that equal groups offer no buttons. They should also check that a video without a length goes last in both orders, and that a click on a filtered row opens that row's video and not the one at the same place in the full list. A last case should pick a group, draw with another query and expect the full list again.

@@ -1,10 +1,11 @@
 // The YouTube section of the tools panel. Titles and channel names come
 // from the site: they are drawn as data, and result rows take their ids
-// from their place in the list.
+// from their place in the search's results, not from their place on screen.
 
 #include "main/youtube_section.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <utility>
 
@@ -42,6 +43,12 @@
 constexpr float TITLE_SIZE = 13.0f;
 constexpr float BYLINE_SIZE = 11.0f;
 constexpr float BADGE_SIZE = 10.0f;
+constexpr float CHOICE_HEIGHT = 24.0f;
+// What a choice button is wider than its text, both sides together.
+constexpr float CHOICE_ROOM = 24.0f;
+// A video of exactly either length belongs to the middle group.
+constexpr int SHORT_BELOW_SECONDS = 4 * 60;
+constexpr int LONG_ABOVE_SECONDS = 20 * 60;
 constexpr std::string_view BYLINE_JOIN = "  \xC2\xB7  ";
 
 // `end` must not lie before `begin`: the cast would turn a negative length into a huge one.
@@ -52,6 +59,127 @@
 // A style may carry no font. Drawing and word wrapping both need a real one, so they fall back to
 // ImGui's current font here.
 ImFont* font_for(const TextStyle& style) { return style.font != nullptr ? style.font : ImGui::GetFont(); }
+
+// The lengths the results can be narrowed to. Any is also the group of a video whose length cannot
+// be read, so such a video shows only while nothing is narrowed. The numbers index LengthCounts.
+enum class LengthGroup : int { Any = 0, Short, Medium, Long };
+constexpr std::size_t LENGTH_GROUP_COUNT = 4;
+
+enum class LengthOrder : int { AsFound = 0, LongestFirst, ShortestFirst };
+
+struct LengthChoice {
+  LengthGroup group;
+  std::string_view label;
+};
+constexpr std::array<LengthChoice, LENGTH_GROUP_COUNT> LENGTH_CHOICES{{
+    {LengthGroup::Any, "Any"},
+    {LengthGroup::Short, "< 4 min"},
+    {LengthGroup::Medium, "4-20 min"},
+    {LengthGroup::Long, "> 20 min"},
+}};
+
+struct OrderChoice {
+  LengthOrder order;
+  std::string_view label;
+};
+constexpr std::array<OrderChoice, 2> ORDER_CHOICES{{
+    {LengthOrder::LongestFirst, "Longest first"},
+    {LengthOrder::ShortestFirst, "Shortest first"},
+}};
+
+// Which results show and in what order.
+struct LengthView {
+  LengthGroup group = LengthGroup::Any;
+  LengthOrder order = LengthOrder::AsFound;
+};
+
+// How many results each group holds, by the group's number; Any counts all of them.
+using LengthCounts = std::array<std::size_t, LENGTH_GROUP_COUNT>;
+
+std::size_t count_of(const LengthCounts& counts, LengthGroup group) { return counts[static_cast<std::size_t>(group)]; }
+
+// "3:33" gives 213 and "1:02:03" gives 3723. Any other form, such as an empty text, a bare number
+// or a word, gives nothing. The limit of four digits a part keeps the sum far from overflow.
+std::optional<int> length_seconds(std::string_view length) {
+  int total = 0, part = 0, digits = 0, colons = 0;
+  for (const char c : length) {
+    if (c >= '0' && c <= '9') {
+      if (++digits > 4) return std::nullopt;
+      part = part * 10 + (c - '0');
+    } else if (c == ':' && digits > 0 && ++colons <= 2) {
+      total = (total + part) * 60;
+      part = 0;
+      digits = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0 || colons == 0) return std::nullopt;
+  return total + part;
+}
+
+LengthGroup length_group(std::string_view length) {
+  const std::optional<int> seconds = length_seconds(length);
+  if (!seconds) return LengthGroup::Any;
+  if (*seconds < SHORT_BELOW_SECONDS) return LengthGroup::Short;
+  return *seconds > LONG_ABOVE_SECONDS ? LengthGroup::Long : LengthGroup::Medium;
+}
+
+LengthCounts count_lengths(const std::vector<VideoResult>& results) {
+  LengthCounts counts{};
+  counts[static_cast<std::size_t>(LengthGroup::Any)] = results.size();
+  for (const VideoResult& video : results) {
+    const LengthGroup group = length_group(video.length);
+    if (group != LengthGroup::Any) ++counts[static_cast<std::size_t>(group)];
+  }
+  return counts;
+}
+
+// True when picking some group would show a part of the results: at least one, but not all.
+bool lengths_differ(const LengthCounts& counts) {
+  const std::size_t all = count_of(counts, LengthGroup::Any);
+  return std::any_of(counts.begin(), counts.end(), [all](std::size_t n) { return n > 0 && n < all; });
+}
+
+// The choice made for this query, kept in the window's storage between frames. Another query, or
+// results that offer no choice, give the defaults. A group that holds nothing now counts as Any.
+LengthView load_view(const std::string& query, const LengthCounts& counts) {
+  LengthView picked;
+  if (!lengths_differ(counts)) return picked;
+  const ImGuiStorage* storage = ImGui::GetStateStorage();
+  const int query_hash = static_cast<int>(ImHashData(query.data(), query.size()));
+  if (storage->GetInt(ImGui::GetID("view query")) != query_hash) return picked;
+  picked.group = static_cast<LengthGroup>(storage->GetInt(ImGui::GetID("view group")));
+  picked.order = static_cast<LengthOrder>(storage->GetInt(ImGui::GetID("view order")));
+  if (count_of(counts, picked.group) == 0) picked.group = LengthGroup::Any;
+  return picked;
+}
+
+// Must be called under the same ID stack as load_view, or the keys differ.
+void store_view(const std::string& query, const LengthView& picked) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  storage->SetInt(ImGui::GetID("view query"), static_cast<int>(ImHashData(query.data(), query.size())));
+  storage->SetInt(ImGui::GetID("view group"), static_cast<int>(picked.group));
+  storage->SetInt(ImGui::GetID("view order"), static_cast<int>(picked.order));
+}
+
+// The places in `results` of the rows to draw, from the top down. Equal lengths keep the search's
+// order, and videos whose length cannot be read come last in both directions.
+std::vector<int> shown_rows(const std::vector<VideoResult>& results, const LengthView& picked) {
+  std::vector<int> rows;
+  rows.reserve(results.size());
+  for (std::size_t i = 0; i < results.size(); ++i)
+    if (picked.group == LengthGroup::Any || length_group(results[i].length) == picked.group)
+      rows.push_back(static_cast<int>(i));
+  if (picked.order == LengthOrder::AsFound) return rows;
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    const std::optional<int> first = length_seconds(results[static_cast<std::size_t>(a)].length);
+    const std::optional<int> second = length_seconds(results[static_cast<std::size_t>(b)].length);
+    if (!first || !second) return first.has_value() && !second.has_value();
+    return picked.order == LengthOrder::LongestFirst ? *first > *second : *first < *second;
+  });
+  return rows;
+}
 
 // Laid-out lines drawn from `top_left`, each reported to the probe.
 void paint_lines(const LaidOutText& text, float size, ImVec2 top_left, Color colour) {
@@ -84,17 +212,27 @@
   text_line_truncated(quoted, style, current_palette().text, room);
 }
 
-void youtube_results_header(bool& close, const std::string& query) {
+// While the results are narrowed to a group, "2 of 5" stands beside the close button.
+void youtube_results_header(bool& close, const std::string& query, const LengthCounts& counts, LengthGroup group,
+                            Color weak_text) {
   constexpr float HEIGHT = 22.0f;
-  // Kept because placing the button from the right moves the cursor; the query is then drawn from
-  // this same point.
+  // Kept because placing items from the right moves the cursor; the query is then drawn from this
+  // same point.
   const ImVec2 start = ImGui::GetCursorScreenPos();
   ui::RightToLeft right(HEIGHT);
   right.place(ImVec2(26, HEIGHT));
   const WidgetResponse button = text_button(26, HEIGHT, CLOSE_RESULTS_TEXT, false);
   show_hover_text(button.hovered, "Close the results");
   if (button.clicked) close = true;
-  // The query takes what is left of the row, so the button stays in view.
+  if (group != LengthGroup::Any) {
+    std::string shown = std::to_string(count_of(counts, group));
+    shown += " of ";
+    shown += std::to_string(count_of(counts, LengthGroup::Any));
+    const TextStyle style = body_text_style();
+    right.place(measure_text(style, shown));
+    text_line(shown, style, weak_text);
+  }
+  // The query takes what is left of the row, so the button and the count stay in view.
   ImGui::SetCursorScreenPos(start);
   draw_quoted_query(query, right.remaining() - ImGui::GetStyle().ItemSpacing.x, start.y, HEIGHT);
 }
@@ -127,6 +265,49 @@
   }
 }
 
+WidgetResponse choice_button(ui::WrapRow& row, std::string_view label, bool selected) {
+  const float width = measure_text(body_text_style(), label).x + CHOICE_ROOM;
+  row.next(ImVec2(width, CHOICE_HEIGHT));
+  return text_button(width, CHOICE_HEIGHT, label, selected);
+}
+
+// The buttons that narrow the results by length and sort them. Draws nothing and takes no room
+// when no group would leave a result out; groups without results get no button. A click changes
+// `picked` at once, so the rows drawn after this follow it in the same frame.
+void draw_length_choices(LengthView& picked, const std::string& query, const LengthCounts& counts) {
+  if (!lengths_differ(counts)) return;
+  // The buttons show the choice as the frame began, so a click never marks two groups at a time.
+  const LengthView before = picked;
+  bool changed = false;
+  ImGui::PushID("length choices");
+  {
+    // The inner block ends the row before the ID is popped.
+    ui::WrapRow row;
+    for (const LengthChoice& choice : LENGTH_CHOICES) {
+      const std::size_t count = count_of(counts, choice.group);
+      if (count == 0) continue;
+      const WidgetResponse button = choice_button(row, choice.label, before.group == choice.group);
+      show_hover_text(button.hovered, count == 1 ? std::string("1 video") : std::to_string(count) + " videos");
+      if (button.clicked) {
+        picked.group = choice.group;
+        changed = true;
+      }
+    }
+    for (const OrderChoice& choice : ORDER_CHOICES) {
+      const bool selected = before.order == choice.order;
+      const WidgetResponse button = choice_button(row, choice.label, selected);
+      show_hover_text(button.hovered, selected ? "Back to the search's order" : "Sort by length");
+      if (button.clicked) {
+        picked.order = selected ? LengthOrder::AsFound : choice.order;
+        changed = true;
+      }
+    }
+  }
+  ImGui::PopID();
+  // After the pop, so that the keys are those load_view asks for.
+  if (changed) store_view(query, picked);
+}
+
 // Sits 3 points in from the thumbnail's bottom right corner, with 3 points beside the text and 1
 // above and below. Text of 24 by 10 gives a box of 30 by 12.
 void paint_length_badge(const Rect& thumb, std::string_view length) {
@@ -149,7 +330,8 @@
                      const Palette& p, Color weak_text, std::optional<std::string>& open_request) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   // The id comes from the index, so two results with the same title or even the same video still
-  // get separate ids.
+  // get separate ids. The index is the place in the search's results, so a result keeps its id
+  // when narrowing or sorting moves its row.
   ImGui::PushID(index);
   const ImGuiID id = window->GetID("row");
   ImGui::PopID();
@@ -311,6 +493,8 @@
   text_line("Searching", strong_text_style(), p.text);
   text_wrapped("Type what you want to watch and press Enter. Click a result and it plays in YouTube on the TV.", body,
                p.weak_text, width);
+  text_wrapped("If buttons appear above the results, use them to keep only short or long videos, or to sort by length.",
+               body, p.weak_text, width);
   text_line("Pasting a link", strong_text_style(), p.text);
   text_wrapped(
       "Copy the video's link (in a browser, from the address bar; in the YouTube app, Share > Copy "
@@ -374,18 +558,25 @@
                           ui::Color weak_text, ui::ImageCache* images) {
   const Palette p = current_palette();
   ImGui::PushID("youtube results");
-  youtube_results_header(requests.close, query);
+  const LengthCounts counts = count_lengths(results);
+  LengthView picked = load_view(query, counts);
+  youtube_results_header(requests.close, query, counts, picked.group, weak_text);
   draw_status(requests, results, searching, error, weak_text);
+  draw_length_choices(picked, query, counts);
+  const std::vector<int> rows = shown_rows(results, picked);
   // Pushed after the status so that only the rows get this gap. Each row then takes 66 + 4 = 70
   // points, exactly what the clipper is told below; if the two differed, rows would shift or
   // vanish while scrolling.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, ROW_GAP));
   // Only the rows in view are drawn; the others keep their room.
   ImGuiListClipper clipper;
-  clipper.Begin(static_cast<int>(results.size()), ROW_HEIGHT + ROW_GAP);
+  clipper.Begin(static_cast<int>(rows.size()), ROW_HEIGHT + ROW_GAP);
   while (clipper.Step())
-    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
-      draw_result_row(results[static_cast<std::size_t>(i)], i, thumbnails, images, p, weak_text, requests.open_video);
+    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
+      const int index = rows[static_cast<std::size_t>(i)];
+      draw_result_row(results[static_cast<std::size_t>(index)], index, thumbnails, images, p, weak_text,
+                      requests.open_video);
+    }
   ImGui::PopStyleVar();
   ImGui::PopID();
 }
